The held-picture tests can go on working with a broken source or a failed conversion. If reading the original clip fails partway, or the clip holds fewer pictures than requested, the shortened test file is still finished as if complete. When opening or converting fails, the output is read anyway, and the failure text can include errors from earlier cases. The test that a clip's pictures are not stretched to its sound never checks that the output has longer sound. Each of these should fail at its cause, so that a result can be trusted.

The copy loop in `KeepFirstPictures` runs while `av_read_frame` returns a value of at least 0 and then writes the trailer. The library returns a negative value both at the end of the file and when a read fails, so the loop treats a damaged source as a finished one. The return value is not kept, which means nothing after the loop can tell the two apart. The helper also counts `picturesWritten` but never compares the final count with `pictures`.

Take a request for 25 pictures where the read fails with `AVERROR(EIO)` after 10 of them. Under the present lines the loop ends, the trailer is written, and the caller gets a well-formed file with 10 pictures. A later duration check then fails far from the cause, or passes if its bounds are wide enough. Under the new lines the result is kept in `readResult`. It is not `AVERROR_EOF`, so `CheckAv` throws with the text "read " and the source path. If the source simply ends after 10 pictures, `readResult` is `AVERROR_EOF`, and the next check throws because 10 is less than 25, naming both numbers.

I do both checks after the loop and before the trailer, through `CheckAv`. That is how the function already reports its other failures, so no new kind of error appears, and passing an error code with a descriptive text needs no extra include. Clamping the count or skipping bad packets would be the wrong repair, because these files exist to have an exact shape. A source that holds exactly the requested number of pictures still passes, since the comparison is strictly less than.

`Convert` has a similar weakness one step later. It uses `EXPECT_TRUE` for opening the input and the output and `EXPECT_FALSE` for `e.ExceptionRaised`, and these record a failure but let the function continue. After a failed open it still calls `Start`, and in every case it ends in `ReadBack(path)`. `ReadBack` throws when the file cannot be opened, so the real cause is followed by a second, misleading error. If an earlier case wrote a file under the same name, that older file can be read and judged as this case's result.

I replace the three expectations with explicit tests that call `ADD_FAILURE` and return an empty `TReadBack`. The `ASSERT_` macros are no option here, because they return from a void function and `Convert` returns a value. An empty `TReadBack` has no streams, so `Find` gives null, and a caller that asserts a non-null stream stops there; the clip test does this for `video`, and the other callers probably do too. Deleting the output beforehand would deal with an old file, but it would still leave the pointless read after a failed open.

The text in `errors` is printed when a run raises an exception. It is a string that the log callback probably appends to, and a test that converts several outputs in a loop would carry lines from one conversion into the next. I clear it at the start of `Convert`, because that is where a case begins whichever way the test is written. If the first conversion logs "A" and the second fails with "B", the second report now shows only "B" from the log. I also put a line break between the exception message and the log text, which run together today.

The clip test checks only that the pictures last 1.0 s within 0.05. If the conversion lost the sound, or kept just one second of it, that check would still pass, although there would be nothing to stretch the pictures to. I add an assertion that the audio stream exists and an expectation that it lasts 5.0 s within 0.15. The tolerance leaves room for the padding of AAC frames. The check on the pictures stays as it is.

No separate test is needed for the helpers, since their new checks run whenever a source is made or converted. What still has to be checked is that the original clip holds at least 25 pictures; at five seconds and the fixture's default of 25 frames per second it should hold about 125.

@@ -48,7 +48,8 @@
   CheckAv(ff.avformat_write_header(out, nullptr), "header");
   TPacketPtr packet(ff.av_packet_alloc());
   int picturesWritten = 0;
-  while (ff.av_read_frame(in, packet.get()) >= 0) {
+  int readResult = 0;
+  while ((readResult = ff.av_read_frame(in, packet.get())) >= 0) {
     const AVStream* st = in->streams[packet->stream_index];
     const bool video = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     const int to = index[std::size_t(packet->stream_index)];
@@ -59,6 +60,13 @@
       CheckAv(ff.av_interleaved_write_frame(out, packet.get()), "write");
     }
     ff.av_packet_unref(packet.get());
+  }
+  // A failed read is not the end of the source, and a source with too few
+  // pictures does not give the file that was asked for.
+  if (readResult != AVERROR_EOF) CheckAv(readResult, "read " + from);
+  if (picturesWritten < pictures) {
+    CheckAv(AVERROR_INVALIDDATA, from + " holds " + std::to_string(picturesWritten) + " of " +
+                                     std::to_string(pictures) + " pictures");
   }
   CheckAv(ff.av_write_trailer(out), "trailer");
 }
@@ -92,11 +100,24 @@
   TReadBack Convert(const std::string& source, const std::string& output,
                     const std::string& options) {
     const std::string path = out.File(output);
-    EXPECT_TRUE(OpenInputFile(e, source)) << e.LastError;
+    // A case reports its own errors, not those of the cases before it.
+    errors.clear();
+    // A failed step ends the conversion with nothing read back: a file that
+    // an earlier case wrote under the same name is not taken for its output.
+    if (!OpenInputFile(e, source)) {
+      ADD_FAILURE() << "input " << source << ": " << e.LastError;
+      return {};
+    }
     if (!options.empty()) ApplyOptionList(e, options, false);
-    EXPECT_TRUE(OpenOutputFile(e, path)) << e.LastError;
+    if (!OpenOutputFile(e, path)) {
+      ADD_FAILURE() << "output " << path << ": " << e.LastError;
+      return {};
+    }
     e.Start(false);
-    EXPECT_FALSE(e.ExceptionRaised) << e.ExceptionMessage << errors;
+    if (e.ExceptionRaised) {
+      ADD_FAILURE() << e.ExceptionMessage << "\n" << errors;
+      return {};
+    }
     return ReadBack(path);
   }
 
@@ -176,6 +197,11 @@
   const TReadBack back = Convert(Source("short.mkv"), "p.mkv", "vcodec=mpeg4\nacodec=aac");
   const TStreamReadBack* video = back.Find("video");
   ASSERT_NE(video, nullptr);
+  // The sound is there and outlasts the pictures, so they could have been
+  // stretched to it.
+  const TStreamReadBack* audio = back.Find("audio");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_NEAR(audio->duration, 5.0, 0.15);
   EXPECT_NEAR(video->duration, 1.0, 0.05);
 }
 
